The search tests do not pin down how the letters of a query may be typed. The stored paths mix capitals and small letters, but no test types a query in capitals. Nothing covers a word spelt with "ё" in one place and "е" in another either. People type both ways and should find the same thumbnails. Please cover queries in capitals and in mixed case, and "ё" and "е" standing for each other in both directions. Check the disks listed, the thumbnails shown, the status text and that the field keeps the query as typed.

The private slots of SearchTest cover narrowing the disks, going to a result's disk, moving by keyboard, Escape, removing and saving. None of them is about how the letters of the query itself are written. The stored side does have some variety: kAllMatches holds "F:\море\d.jpg", "E:\Море\a.jpg" and "E:\МОРЕ\c.jpg", so one word is found there in three spellings. The typed side has no such variety, and that is the gap I want to close.

The gap matters because the two sides can break separately. The program folds Windows-1251 text so that capital letters become small ones and both "Ё" and "ё" become "е", and the declared purpose is that a word typed either way finds the other. Suppose the stored paths were folded but the query were not. A query in small letters without "ё" would still find everything, while "МОРЕ" would find nothing. A test that only types "море" cannot tell that state from the correct one.

For "ё" I need stored paths with both spellings of one word. I start from a copy of Disks() and rename two thumbnails: the second of the first disk becomes "E:\Ёлки\b.jpg", and the second of the second disk becomes "F:\елки\e.jpg". Changing Disks() itself is the other obvious way, but the other tests probably rely on its names, so a separate function that returns a changed copy is safer. It also keeps all three "море" paths in place, so one catalogue serves both kinds of query.

I make the test data-driven, with a column for the typed text and one for the expected images. A loop over queries inside one session would also work, but then each query would start from whatever the previous one left behind, and a failure would not name the spelling that broke. With rows, each query gets a fresh Session and a tag such as "capital ye". The cost is a window per row, which I accept for six rows.

Take "МОРЕ" first. At present no slot is devoted to such a query. In the new test it has to give kAllMatches, that is d.jpg, a.jpg and c.jpg in that order, with the status text "Найдено эскизов: 3, на дисках: 2.". A search that compared letters exactly would show only c.jpg for it. The row "мОрЕ" expects the same three images, although no stored path is written that way, so it cannot pass by an exact match.

Now take "ЕЛКИ". The expected images are "F:\елки\e.jpg" and "E:\Ёлки\b.jpg", and the status text is "Найдено эскизов: 2, на дисках: 2.". The second of these images is found only if "Ё" in the path and "Е" in the query are treated as one letter. The row "ёлки" tests the opposite direction, because there it is e.jpg that needs the equivalence. The two remaining rows, "ЁЛКИ" and "елки", complete the combinations of case and spelling.

Every row finds matches on the same two disks, so the disk list must read "Зима", "Лето 2019" each time, and the expected images follow that order. The test also compares the field's text with what was typed. Folding is a matter for the comparison only, and a search that wrote its folded query back into the field would change the text under the user's hands. The image list makes the same point for the stored side, since the paths must appear with their own capitals and their own "ё".

The test types straight into the field and needs neither the focus nor an active window, so I leave out the wait for activation. The file's opening comment should say that spelling is now part of what these tests cover. I leave excluded words out of the table, because they are a separate rule of the query and would blur what a failing row means. The program itself needs no change for this.

@@ -1,6 +1,6 @@
-// The search over every disk in the main window, typed as a user types it: the disk list
-// narrowed to the disks with matches, their matches in the thumbnail view, the way back to a
-// result's disk, and the commands on results of several disks.
+// The search over every disk in the main window, typed as a user types it, in either case and
+// with "ё" or "е": the disk list narrowed to the disks with matches, their matches in the
+// thumbnail view, the way back to a result's disk, and the commands on results of several disks.
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +36,17 @@
 
 const QStringList kAllMatches = {"F:\\море\\d.jpg", "E:\\Море\\a.jpg", "E:\\МОРЕ\\c.jpg"};
 
+// Disks() with two other folders renamed to one word, spelt with "ё" on Лето 2019 and with "е"
+// on Зима; the paths of kAllMatches stay.
+std::vector<DiskSpec> DisksWithBothSpellings() {
+  std::vector<DiskSpec> disks = Disks();
+  disks[0].thumbs[1].name = Utf8ToCp1251("E:\\Ёлки\\b.jpg");
+  disks[1].thumbs[1].name = Utf8ToCp1251("F:\\елки\\e.jpg");
+  return disks;
+}
+
+const QStringList kBothSpellings = {"F:\\елки\\e.jpg", "E:\\Ёлки\\b.jpg"};
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -43,6 +54,8 @@
 
  private slots:
   void typingNarrowsTheDisksAndShowsTheirMatches();
+  void aWordIsFoundHoweverItsLettersAreTyped_data();
+  void aWordIsFoundHoweverItsLettersAreTyped();
   void aResultLeadsToItsDisk();
   void downOrEnterGoesToTheFirstResultAndUpComesBack();
   void escapeBringsBackTheDiskViewAsItWas();
@@ -93,6 +106,32 @@
   QCOMPARE(s.SelectedNames(), QStringList({"Зима"}));
   QCOMPARE(ShownImages(s.window), QStringList({"F:\\море\\d.jpg", "F:\\Лес\\e.jpg"}));
   QCOMPARE(StatusText(s.window), disk_status);
+}
+
+void SearchTest::aWordIsFoundHoweverItsLettersAreTyped_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("images");
+  QTest::newRow("capitals") << QStringLiteral("МОРЕ") << kAllMatches;
+  QTest::newRow("mixed case") << QStringLiteral("мОрЕ") << kAllMatches;
+  QTest::newRow("small yo") << QStringLiteral("ёлки") << kBothSpellings;
+  QTest::newRow("capital yo") << QStringLiteral("ЁЛКИ") << kBothSpellings;
+  QTest::newRow("small ye") << QStringLiteral("елки") << kBothSpellings;
+  QTest::newRow("capital ye") << QStringLiteral("ЕЛКИ") << kBothSpellings;
+}
+
+void SearchTest::aWordIsFoundHoweverItsLettersAreTyped() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, images);
+  Session s;
+  QVERIFY(s.Start(s.Write("s.qrv", BuildCatalog(DisksWithBothSpellings()))));
+  QLineEdit* field = Field(s.window);
+  TypeText(field, typed);
+  // The query stays as it was typed, and the paths are shown as they are stored.
+  QCOMPARE(field->text(), typed);
+  QCOMPARE(s.Column(0), QStringList({"Зима", "Лето 2019"}));
+  QCOMPARE(ShownImages(s.window), images);
+  QCOMPARE(StatusText(s.window),
+           QStringLiteral("Найдено эскизов: %1, на дисках: 2.").arg(images.size()));
 }
 
 void SearchTest::aResultLeadsToItsDisk() {
